The charset tests check "auto" in lower case only and "utf-8" with its hyphen only in lower case. Pin down that TACKWALL_CHARSET is read regardless of case or a missing hyphen, and that unknown values mean cp437, so a sysop's spelling cannot silently change the caller's character set.

The door promises that neither case nor a missing hyphen matters in TACKWALL_CHARSET, and that any value it does not know means code page 437. The detection cases cover only part of that. For UTF-8 they use "utf-8" and "UTF8", and the "auto" case next to them is in lower case. If the reading of "auto" became case-sensitive, a sysop who writes "AUTO" would fall back to cp437 without any message, and these cases would still pass.

I want coverage at two levels. Two more detection cases, "UTF-8" and "AUTO", show that the spelling carries through DoorDetectTerminal to the caller's mode, to the bytes sent and to the time taken. A separate test calls CharsetSettingOf directly for the remaining spellings. I could put every spelling through the detection cases instead, but each one would need a scripted terminal and expected bytes, although only the reading of the value differs. A direct test also tells kAuto apart from kCp437 without depending on what a terminal answers.

With "AUTO" and a terminal that reports columns 1 and 2, the new case expects the probe, then kQuestion and kErase, CallerUtf8 true, and kProbeMs + 20 elapsed, exactly as the lower-case case does. With "UTF-8" it expects only the probe, CallerUtf8 true and kProbeMs. In the direct test, "Utf-8" and "utf8" must give kUtf8, while "Auto" must give kAuto.

The fallback needs checking as well, because a looser comparison could accept too much. The empty string, "cp437", "CP437", "ebcdic" and "utf-16" must all give kCp437. The last of these matters most, since it begins like a valid value. I leave out hyphens in odd positions, because the promise covers only a missing one. Each value gets its own SCOPED_TRACE, so a failure names the spelling. The door itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,6 +32,10 @@
     {"an unknown value is cp437", "ebcdic", AnswersProbe, false, E("[6n"), kProbeMs},
     {"utf-8, asked nothing more", "utf-8", AnswersProbe, true, E("[6n"), kProbeMs},
     {"UTF8", "UTF8", AnswersProbe, true, E("[6n"), kProbeMs},
+    {"UTF-8", "UTF-8", AnswersProbe, true, E("[6n"), kProbeMs},
+    {"AUTO, a UTF-8 terminal", "AUTO",
+     [](pf::FakeLine& l) { AnswersProbe(l), l.WaitMs(20).Receive(E("[1;1R") + E("[1;2R")); }, true,
+     E("[6n") + kQuestion + kErase, kProbeMs + 20},
     {"auto, a UTF-8 terminal", "auto",
      [](pf::FakeLine& l) { AnswersProbe(l), l.WaitMs(20).Receive(E("[1;1R") + E("[1;2R")); }, true,
      E("[6n") + kQuestion + kErase, kProbeMs + 20},
@@ -72,6 +76,23 @@
   }
 }
 
+// The setting as the sysop may spell it: neither case nor a missing hyphen
+// matters, and a value that is not known is code page 437.
+TEST(Charset, SettingSpellings) {
+  for (const char* value : {"utf-8", "UTF-8", "Utf-8", "utf8", "UTF8"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CharsetSettingOf(value), CharsetSetting::kUtf8);
+  }
+  for (const char* value : {"auto", "Auto", "AUTO"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CharsetSettingOf(value), CharsetSetting::kAuto);
+  }
+  for (const char* value : {"", "cp437", "CP437", "ebcdic", "utf-16"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CharsetSettingOf(value), CharsetSetting::kCp437);
+  }
+}
+
 TEST(Charset, NothingIsAskedInALocalSession) {
   Harness h;
   h.env["TACKWALL_CHARSET"] = "auto";
